The command line tests quote exact ranges in their expected error messages, such as 1 to 1000 for `--fps`, yet mostly try values on one side of them. Nothing tries `--fps 1000` or `--fps 1001`, so a limit that is off by one can go unnoticed.

For `--fps`, `--frames`, `--seed`, `--quality`, `--seconds` and each side of `--window`, both limits should be shown to be accepted, as a separate argument and inline, and one step beyond either limit should be refused with the exact message. Defaults that mean "not given" should be refused when typed.

The error table pairs arguments with a full message, and many of those messages state a range: 1 to 1000 for `--fps`, 0 to 86400000 for `--frames`, 0 to 5 for `--quality`, 5 to 3600 for `--seconds`, and 90 to 8192 pixels for each side of `--window`. The message text is compared exactly, so the wording is well protected. What is only partly protected is whether the parser behaves as the wording says.

The `--fps` rows show the gap. They try "0" and "1e3", and both are refused. "0" is one step below the least value, but "1e3" is refused because it is not plain digits, so it says nothing about the upper limit. A parser that stops at 999, or one that lets 1001 through, passes these rows while its message still promises 1000.

The other ranges are similar. `--frames` is tried with "abc", "-5" and "12x", none of which is near 86400000. `--seconds` is tried with "2", which is three below its least value. `--window` is tried with a width of 0 and a height of 99999, both far outside 90 to 8192. These rows prove that a limit exists somewhere, but not that it is where the message puts it.

A limit needs two observations to be fixed in place: the limit itself is accepted, and the next number beyond it is refused. The refused half belongs in the existing table, because that table already compares the message and lets a row choose its program. The accepted half cannot go there, since each row expects a failed parse, so it needs a test of its own.

I considered generating the outside values and the messages from a small list of least and most values. That would be shorter, but the expected text would then be assembled by the test, and this table deliberately spells out whole messages. Literal rows are easier to read when one fails, and they keep one place to look up what a user sees. I therefore write the rows out.

The refused rows also cover the values that stand for "not given". `CommandLineOptions` uses -1 for `frames` and `quality`, and 0 for `seconds`, where 0 means the whole level. If a user could type those values, the program could not tell a typed value from a missing flag. So I add "-1" for `--frames` and `--quality`, and "0" for `--seconds`. The defaults check next to `d->quality` also gains a SyncCheck command line without `--seconds`, which has to leave the field at 0.

One more refused value is worth a row: `--fps 4294967297`. That number is 2 to the power of 32, plus 1, so it becomes 1 if it is narrowed to 32 bits before the range is compared. The expected result is the ordinary range message quoting the number as typed. It guards against a mistake that a value such as 1001 cannot reveal.

For the accepted half, a table holds the flag, the text, the expected number and a function that reads the matching field of `CommandLineOptions`. The fields have different types: `fps`, `quality` and `seconds` are `int`, `frames` is `int64_t`, and `seed` is an optional `uint32_t`. Reading them all as `int64_t` holds each of their values without loss, including 4294967295. An absent seed reads as -1, which no accepted seed can equal, so a seed of 0 that is silently dropped fails the comparison.

Each limit is parsed both as the next argument and inline after an equals sign. The parser supports both forms, and an inline value could in principle take a different path to the range check. A small helper, `BothWays`, builds the two argument lists, because the number test and the window test both need them. Its result also goes into `SCOPED_TRACE`, so a failure shows which form was being parsed.

`--window` gets a separate test because it fills two fields. Besides 90x90 and 8192x8192, it tries 90x8192 and 8192x90. The square sizes alone would not notice width and height being swapped, and the mixed sizes also show that each side is held to the range independently. On the refused side, the new rows are 89x960, 8193x960, 540x89 and 540x8193, so only one side is wrong in each.

Two inputs show the difference. With `--fps 1001`, the present `--fps` rows make no statement at all, whereas the new row requires an empty result and the message `--fps needs a whole number from 1 to 1000, not "1001"`. With `--frames 0`, the new table requires a result whose `frames` is 0, which differs from the -1 of a missing flag. A parser that treated 0 as "not given" would fail there.

The `--fps` limits also matter to `frameSec()`, which divides 1 by `fps`. At the least value the frame lasts one second, and at the greatest it lasts a thousandth of a second. A short test checks both, as this is the reason why 0 must stay outside the range: with 0, the division would no longer give a usable frame time.

I leave `--stall-at` alone. No message in the lines I am working on states its limits, so any number I chose would be a guess rather than a check of a documented promise. For the same reason I test `--frames` only as the game's flag; FrameHitch probably shares the same range, but that still has to be checked in the parser.

The comments have to follow. The one above the error table names a few rows as examples of sitting just outside a limit, and it should now explain that both ends are covered and why the -1, 0 and 4294967297 rows exist. The comment at the top of the file should mention the limits as well. The test needs `<cstdint>` for `int64_t`, which it should include itself. No existing check is dropped, and the parser does not change: the new expectations follow from the ranges that its messages already state.

@@ -2,11 +2,14 @@
  * Checks the command line of the game and its two tool programs through three functions:
  * ParseCommandLine, CommandLineUsage and ConsoleText. The parser returns an empty result and fills
  * an error string when it refuses its input, so the tests compare either the parsed fields or the
- * exact message. The usage test feeds the printed help back into the parser, which ties the two
- * together. The last test covers how foreign text is made fit for a console.
+ * exact message. The ranges that those messages state are tried at both ends: the limits are
+ * accepted, one step outside is refused. The usage test feeds the printed help back into the
+ * parser, which ties the two together. The last test covers how foreign text is made fit for a
+ * console.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,11 @@
     EXPECT_EQ(d->windowHeight, 960);
     EXPECT_EQ(d->quality, -1);
 
+    // SyncCheck's --seconds uses 0 for "not given", which is below the least value it accepts.
+    auto whole = ParseCommandLine({"--trace", "t.csv"}, &error, CommandLineProgram::SyncCheck);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->seconds, 0);
+
     // --autoplay's mode is only ever inline: the next argument is a flag of its own.
     auto a = ParseCommandLine({"--autoplay", "--headless"}, &error);
     // Without an inline mode, autoplay plays perfectly.
@@ -107,9 +115,12 @@
         // Rows that leave the program out are parsed as the game's command line.
         CommandLineProgram program = CommandLineProgram::Game;
     };
-    // Each row pairs arguments with the full message expected. Several sit just outside a limit:
-    // --fps 0 where 1 is the least, --quality 6 where 5 is the most, --seed 4294967296 where
-    // 4294967295 is. Others check that a number must be plain digits to the end, so 1e3 and 12x
+    // Each row pairs arguments with the full message expected. Every range that a message states
+    // has rows one step outside both of its ends, such as --fps 0 and --fps 1001 for 1 to 1000;
+    // the limits themselves are accepted in the tests that follow. --frames -1, --quality -1 and
+    // --seconds 0 are the defaults that stand for "not given", so they must not be accepted when
+    // typed. --fps 4294967297 would turn into 1 if it were cut to 32 bits before the range is
+    // compared. Others check that a number must be plain digits to the end, so 1e3 and 12x
     // are refused. The row with an escape character expects it spelled out as \x1b, so the message
     // never sends a raw control character to the console.
     const Bad cases[] = {
@@ -118,9 +129,13 @@
         {{"--dump-prefs", "--bogus"}, "unknown argument \"--bogus\""},
         {{"--fps"}, "--fps needs N"},
         {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, not \"0\""},
+        {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, not \"1001\""},
+        {{"--fps", "4294967297"}, "--fps needs a whole number from 1 to 1000, not \"4294967297\""},
         {{"--fps", "1e3"}, "--fps needs a whole number from 1 to 1000, not \"1e3\""},
         {{"--frames", "abc"}, "--frames needs a whole number from 0 to 86400000, not \"abc\""},
         {{"--frames", "-5"}, "--frames needs a whole number from 0 to 86400000, not \"-5\""},
+        {{"--frames", "-1"}, "--frames needs a whole number from 0 to 86400000, not \"-1\""},
+        {{"--frames", "86400001"}, "--frames needs a whole number from 0 to 86400000, not \"86400001\""},
         {{"--frames", "12x"}, "--frames needs a whole number from 0 to 86400000, not \"12x\""},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not \"-1\""},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
@@ -131,11 +146,16 @@
         {{"--song", ""}, "--song needs a song name, not an empty value"},
         {{"--contact-sheet"}, "--contact-sheet needs FILE"},
         {{"--headless=1"}, "--headless takes no value"},
+        {{"--quality", "-1"}, "--quality needs a whole number from 0 to 5, not \"-1\""},
         {{"--quality", "6"}, "--quality needs a whole number from 0 to 5, not \"6\""},
         {{"--window", "1080"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"1080\""},
         {{"--window", "1080x"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"1080x\""},
         {{"--window", "0x960"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"0x960\""},
         {{"--window", "540x99999"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"540x99999\""},
+        {{"--window", "89x960"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"89x960\""},
+        {{"--window", "8193x960"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"8193x960\""},
+        {{"--window", "540x89"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"540x89\""},
+        {{"--window", "540x8193"}, "--window needs WIDTHxHEIGHT, each from 90 to 8192 pixels, not \"540x8193\""},
         {{"--autoplay=wild", "--headless"}, "--autoplay takes =miss, =sloppy, =revive or =x2, not =wild"},
         {{"--autoplay"}, "--autoplay runs with --headless (or --screenshot FILE)"},
         {{"--demo", "--headless", "--autoplay"}, "--autoplay plays a song, not --demo"},
@@ -148,7 +168,12 @@
         {{"--audio", "disk", "--headless"},
          "--headless has no output to measure; drop --audio",
          CommandLineProgram::SyncCheck},
+        {{"--seconds", "0"}, "--seconds needs a whole number from 5 to 3600, not \"0\"", CommandLineProgram::SyncCheck},
         {{"--seconds", "2"}, "--seconds needs a whole number from 5 to 3600, not \"2\"", CommandLineProgram::SyncCheck},
+        {{"--seconds", "4"}, "--seconds needs a whole number from 5 to 3600, not \"4\"", CommandLineProgram::SyncCheck},
+        {{"--seconds", "3601"},
+         "--seconds needs a whole number from 5 to 3600, not \"3601\"",
+         CommandLineProgram::SyncCheck},
         {{"--game", "300"}, "unknown argument \"300\"", CommandLineProgram::FrameHitch},
     };
     for (const Bad& b : cases) {
@@ -160,6 +185,82 @@
         EXPECT_FALSE(ParseCommandLine(b.args, &error, b.program));
         EXPECT_EQ(error, b.error);
     }
+}
+
+// The two ways to give a flag its value: as the next argument and inline.
+std::vector<Args> BothWays(const std::string& flag, const std::string& value) {
+    return {Args{flag, value}, Args{flag + "=" + value}};
+}
+
+// The accepted side of the error table: the limits that its messages name belong to the range.
+TEST(CommandLine, TakesBothEndsOfTheNumberRanges) {
+    struct Limit {
+        const char* flag;
+        const char* value;
+        int64_t expected;
+        // Reads back the field that the flag fills; int64_t holds the values of all of them.
+        int64_t (*field)(const CommandLineOptions&);
+        CommandLineProgram program = CommandLineProgram::Game;
+    };
+    const auto fps = [](const CommandLineOptions& o) -> int64_t { return o.fps; };
+    const auto frames = [](const CommandLineOptions& o) -> int64_t { return o.frames; };
+    // An absent seed reads as -1, so a seed of 0 cannot be lost without notice.
+    const auto seed = [](const CommandLineOptions& o) -> int64_t { return o.seed ? int64_t{*o.seed} : -1; };
+    const auto quality = [](const CommandLineOptions& o) -> int64_t { return o.quality; };
+    const auto seconds = [](const CommandLineOptions& o) -> int64_t { return o.seconds; };
+    const Limit limits[] = {
+        {"--fps", "1", 1, fps},
+        {"--fps", "1000", 1000, fps},
+        {"--frames", "0", 0, frames},
+        {"--frames", "86400000", 86400000, frames},
+        {"--seed", "0", 0, seed},
+        {"--seed", "4294967295", 4294967295, seed},
+        {"--quality", "0", 0, quality},
+        {"--quality", "5", 5, quality},
+        {"--seconds", "5", 5, seconds, CommandLineProgram::SyncCheck},
+        {"--seconds", "3600", 3600, seconds, CommandLineProgram::SyncCheck},
+    };
+    for (const Limit& c : limits) {
+        for (const Args& args : BothWays(c.flag, c.value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string error;
+            auto o = ParseCommandLine(args, &error, c.program);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(c.field(*o), c.expected);
+        }
+    }
+}
+
+// Each side of the window has the range to itself. The mixed sizes would also show a width and a
+// height that changed places.
+TEST(CommandLine, WindowTakesEachSideAtItsLimits) {
+    struct Size {
+        const char* value;
+        int width;
+        int height;
+    };
+    for (const Size& c : {Size{"90x90", 90, 90}, Size{"8192x8192", 8192, 8192}, Size{"90x8192", 90, 8192},
+                          Size{"8192x90", 8192, 90}}) {
+        for (const Args& args : BothWays("--window", c.value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string error;
+            auto o = ParseCommandLine(args, &error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(o->windowWidth, c.width);
+            EXPECT_EQ(o->windowHeight, c.height);
+        }
+    }
+}
+
+// frameSec divides by fps, which is why --fps starts at 1.
+TEST(CommandLine, FrameTimeFollowsTheFpsLimits) {
+    std::string error;
+    auto slowest = ParseCommandLine({"--fps", "1"}, &error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_FLOAT_EQ(slowest->frameSec(), 1.f);
+    auto fastest = ParseCommandLine({"--fps", "1000"}, &error);
+    ASSERT_TRUE(fastest) << error;
+    EXPECT_FLOAT_EQ(fastest->frameSec(), 0.001f);
 }
 
 // Builds a command line from each flag line of the help and parses it, so a flag that is listed
